When a page's table in the tabbed popups holds more rows than fit in its view, nothing on the table says so. The player sees a full window of rows and cannot tell that more lie below, or how far down the list they are.

Tables made for popup pages should show a slim scroll mark along the right edge of the view. It should be sized to the share of rows in sight, move with the content, and be absent when everything fits. It must take no touches and cost no per-frame work while its page or the popup is hidden.

Today addTable finishes a table by giving it a delegate, a top-down fill order and a place in the page, then calls reloadData, hides it and returns it. None of those steps gives the player a sign of scrolling. A table whose rows end exactly at the bottom of the view looks the same whether that is the end of the list or only its first screen. The only way to find out is to drag.

The missing piece belongs in this popup frame and not in the individual pages. The popup already places the table, tags it with kTableViewTag and shows or hides it with its page. A page that built its own mark would have to repeat the geometry and the visibility handling. Both the coupon pages and the shop's offer pages are built on the shared popup code, so one mark made in addTable serves whichever pages get their tables there.

The engine already supplies the numbers I need. A table is a scroll view with a view size, a container size and a content offset. The offset is kept in bounds: its y runs from the view height minus the container height, when the top is in sight, up to 0, when the bottom is in sight. So minus offset.y, divided by the hidden height, is the distance from the bottom as a share between 0 and 1. That share is also where the thumb belongs on its track, measured from the track's bottom end.

Take a view 300 points high over 600 points of rows. At present it opens at offset -300 and shows no sign of the other half. With the mark, the track is 294 points long, because a margin of 3 is left at both ends, and the thumb is 147 points long. At offset -300 the share is 1, so the thumb starts at 147 and touches the top of the track. At offset -150 it starts at 73.5, and at offset 0 it starts at 0.

A long list needs a lower limit on the thumb length. With 6000 points of rows in the same view, a purely proportional thumb would be 14.7 points long and hard to notice, so it is held at 24. The position must then use the space left over, 294 minus 24, which is 270. Multiplying the share by the full track length instead would push the thumb past the top end. I also cap the thumb at the track length, so a very short view cannot produce a thumb longer than its track.

When the rows fit, there is nothing to mark. For a container of 200 points in a view of 300, the condition that the content is higher than the view is false, so the track is hidden and no division by the hidden height takes place. Equal heights take the same path, which matters because the hidden height would be 0 there. A view no higher than the two margins also gets no mark.

I make the track a child of the table and the thumb a child of the track. Because of that, the mark follows the table's own setVisible call without extra code, sits in the view's coordinates and is released with the table. Putting it beside the table in the page would require a second tag, a second visibility switch and care about which of the two nodes dies first. The track's z-order is 1, which should put it above the container that holds the cells; I still have to check that the container is added at z-order 0.

Something has to move the thumb while the player drags. The obvious hook is scrollViewDidScroll on the delegate, but the delegate passed to addTable is the page itself. Taking that slot would mean a forwarding object standing between the table and its page, with a lifetime of its own, and getDelegate would then return something the page never set. Asking each page to forward the call would put the work back where I do not want it.

Moving the nodes at draw time would also work, but drawing would then change the scene it is drawing. A callback scheduled on the track is simpler. It reads the offset and the container size each frame, so it also picks up a reload that changes the number of rows, which a scroll notification alone might not report. Since the schedule belongs to the track and the track lives inside the table, the captured table pointer stays valid for as long as the callback can run.

A per-frame callback should not run for things nobody sees. showPage is where a page's table becomes visible or hidden, so the callback starts and stops there. That is not enough on its own, because a closed popup stays under the lobby, hidden, with its last page still current. setVisible therefore also starts or stops the callback for the current page's table. In showPage I combine shown with isVisible(), so a page chosen while the popup is hidden waits until the popup appears.

Starting the callback also settles the mark at once. Otherwise a page shown after its rows changed could appear with an old thumb until the next scheduler step. A repeated setVisible(true) must not schedule the callback twice, so the helper compares the wanted state with isScheduled and returns when they agree. Before any page is chosen, setVisible finds no current page and only does what it does today, which is to set the visibility and the touch flag.

Touch handling needs no change. LayerColor is a layer whose touch is off unless someone enables it, and nothing here does, so a button in a cell under the mark should still get its touches. The table keeps its tag, its place in the page and its delegate, and addTable still returns it hidden. If either coloured layer cannot be made, the table simply goes without a mark, since a missing decoration is no reason to refuse a working list. What a caller can notice is one extra child in each such table, and the mark on the screen when the rows do not fit.

The helpers go into an unnamed namespace in this source file, because they need nothing from TabbedPopup except the table node. That leaves the class declaration as it is. The only new include is <algorithm>, for std::min and std::max. The file's opening comment gets a short paragraph on the mark, because a reader of showPage and setVisible will want to know why a table is being followed there.

A test should build a page table with twice as many points of rows as the view and check that the thumb is half the track long and sits at the top after the page is shown. It should then move the content to offset 0, step one frame and expect the thumb at the bottom. Further cases are a list that fits, where the track is hidden, a very long list, where the thumb stays at 24 points, and a hidden popup, where the track has no callback scheduled until the popup is visible again.

@@ -4,8 +4,13 @@
  * hides the old page, records the new index and shows the new page. Pages are known by their place
  * in m_pages but tabs by tag, so tab p belongs to the page added as number p. A subclass builds
  * first, then picks a page; ResetTouchLel is for a popup already in the scene.
+ *
+ * A table made here carries a scroll mark: a thumb on a track, shown when the rows do not fit. It
+ * follows the table's offset frame by frame, but only while its page and the popup are visible.
  */
 #include "ui/TabbedPopup.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -14,6 +19,92 @@
 #include "ui/HallLayer.h"
 #include "ui/LobbyPopups.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The scroll mark lies inside the table's view, along its right edge. The track is a child of the
+// table and the thumb a child of the track, so both are hidden and released with the table.
+// Neither has touch enabled, so the cells under the mark can still be pressed.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkMargin = 3;
+// A thumb in proportion to a very long list would be too short to notice.
+constexpr float kMinThumbLength = 24;
+// Tags among the table's own children and the track's; the cells live in the table's container.
+constexpr int kTrackTag = 7101;
+constexpr int kThumbTag = 7102;
+constexpr const char* kFollowKey = "TabbedPopup.followScroll";
+
+constexpr engine::Color4B kTrackColor(0, 0, 0, 80);
+constexpr engine::Color4B kThumbColor(255, 255, 255, 180);
+
+// Where the thumb lies on its track, measured from the track's bottom end.
+struct ThumbSpan {
+    float bottom;
+    float length;
+};
+
+// Expects content > view. The offset runs from view - content (the top is in sight) to 0 (the
+// bottom is in sight).
+ThumbSpan thumbSpan(float trackLength, float view, float content, float offset)
+{
+    const float length = std::min(trackLength, std::max(kMinThumbLength, trackLength * view / content));
+    const float share = std::min(1.0f, std::max(0.0f, -offset / (content - view)));
+    // The share is taken of the space the thumb leaves free, so that it ends flush with the track
+    // even when its length was raised to the minimum. With view 300, content 600 and a track of
+    // 294 the thumb is 147 long, and at offset -150 its bottom is at 73.5.
+    return {(trackLength - length) * share, length};
+}
+
+// Brings the mark in line with the table's present rows and offset.
+void settleScrollMark(const engine::TableView& table)
+{
+    auto* track = dynamic_cast<engine::LayerColor*>(table.getChildByTag(kTrackTag));
+    auto* thumb = track ? dynamic_cast<engine::LayerColor*>(track->getChildByTag(kThumbTag)) : nullptr;
+    if (!thumb) return;
+    const engine::Size& view = table.getViewSize();
+    const float content = table.getContainerSize().height;
+    const float trackLength = view.height - 2 * kMarkMargin;
+    // Without hidden rows there is nothing to mark, and no distance to divide by.
+    const bool scrolls = trackLength > 0 && content > view.height;
+    track->setVisible(scrolls);
+    if (!scrolls) return;
+    track->setPosition(view.width - kMarkMargin - kMarkWidth, kMarkMargin);
+    track->changeHeight(trackLength);
+    const ThumbSpan span = thumbSpan(trackLength, view.height, content, table.getContentOffset().y);
+    thumb->setPosition(0, span.bottom);
+    thumb->changeHeight(span.length);
+}
+
+// A table whose mark cannot be made still works, so a failure here is not passed on.
+void addScrollMark(engine::TableView* table)
+{
+    engine::LayerColor* track = engine::LayerColor::create(kTrackColor, kMarkWidth, kMinThumbLength);
+    engine::LayerColor* thumb = engine::LayerColor::create(kThumbColor, kMarkWidth, kMinThumbLength);
+    if (!track || !thumb) return;
+    track->addChild(thumb, 1, kThumbTag);
+    table->addChild(track, 1, kTrackTag);
+    settleScrollMark(*table);
+}
+
+// Starts or stops moving the mark with the table. The delegate is the page's, so the offset is
+// read every frame instead; that also notices rows that were reloaded. A node that is no table, or
+// a table without a mark, is ignored.
+void followScroll(engine::Node* node, bool follow)
+{
+    auto* table = dynamic_cast<engine::TableView*>(node);
+    engine::Node* track = table ? table->getChildByTag(kTrackTag) : nullptr;
+    if (!track) return;
+    // At once, so that a table just shown does not wait a frame for the right mark.
+    if (follow) settleScrollMark(*table);
+    if (track->isScheduled(kFollowKey) == follow) return;
+    // The schedule is the track's own and the track lives in the table, so the table outlives it.
+    if (follow)
+        track->schedule([table](float) { settleScrollMark(*table); }, kFollowKey);
+    else
+        track->unschedule(kFollowKey);
+}
+
+}  // namespace
 
 // The page count doubles as the index for no page. With two pages, 0 and 1 are real and 2 makes
 // hasCurrentPage() false until the first changePage. The index is kept in one byte, so the count
@@ -85,6 +176,8 @@
     table->setVerticalFillOrder(engine::TableViewVerticalFillOrder::TopDown);
     page->addChild(table, 1, kTableViewTag);
     table->reloadData();
+    // After the rows are known, as the mark depends on their total height.
+    addScrollMark(table);
     table->setVisible(false);
     return table;
 }
@@ -125,7 +218,11 @@
     // which was checked when it was chosen.
     engine::Layer* layer = page(index);
     layer->setVisible(shown);
-    if (engine::Node* table = layer->getChildByTag(kTableViewTag)) table->setVisible(shown);
+    if (engine::Node* table = layer->getChildByTag(kTableViewTag)) {
+        table->setVisible(shown);
+        // In a hidden popup the mark waits for setVisible.
+        followScroll(table, shown && isVisible());
+    }
 }
 
 void TabbedPopup::changePage(int index)
@@ -173,6 +270,9 @@
 {
     engine::Layer::setVisible(visible);
     setTouchEnabled(visible);
+    // A closed popup stays in the lobby with its page still chosen, so its table's mark has to be
+    // stopped here. Before the first changePage there is no such page.
+    if (engine::Layer* current = page(m_cbCurrentPage)) followScroll(current->getChildByTag(kTableViewTag), visible);
 }
 
 void TabbedPopup::registerWithTouchDispatcher()
